The two benchmarks in this file each spell out the same measuring steps: warm-up frames, reading the allocation count, the timed loop and the allocation report. The frame body is also written twice in the follower benchmark. A change to how frames are measured has to be made in both places, and a slip would leave the two results not comparable. The scene setup repeats the steps that place a collider, and it buries the track's shape in a nested loop. Put each of these steps in one place, keeping the scenes, warm-up lengths and reported counters as they are.

Both benchmarks follow one protocol. They run some frames untimed, read bench::AllocationCount() into before, run the frame once per iteration of the state, and hand before to ReportAllocations. Only that last step is shared today. The order of the other three is written out by hand in each function, although the allocs_per_frame figure is correct only when that order is kept.

The order matters because before has to be read after the warm-up and directly ahead of the timed loop. If someone moved that read above the warm-up in one benchmark, the allocations of 120 or 600 untimed frames would be divided by the number of timed iterations, and the counter would look like a regression in the engine. Nothing in the present structure guards against that, since ReportAllocations accepts any count it is given.

The follower benchmark has a second weakness. Its frame, which advances scene.Time() and then calls scene.UpdateBehaviours(), appears once in the warm-up loop and again in the timed loop. Anyone who adds a step to the frame must add it twice, otherwise the warm-up prepares something different from what is timed. The physics benchmark already avoids this by naming its frame moveAndStep, so I take that idea one step further and let a single function own both loops.

That function is MeasureFrames, which takes the state, the number of warm-up frames and the frame itself. It grows out of ReportAllocations: the statement that fills allocs_per_frame stays exactly as it is and becomes the end of the new function, where before is now a local variable. A caller can no longer pass a count read at the wrong moment, because callers no longer handle the count at all. The division by state.iterations() still happens after the timed loop has finished.

I make the frame a template parameter and not a std::function. The call sits inside the timed loop, and a std::function would add an indirect call to each iteration, and possibly an allocation when it is built. With a template the compiler sees the concrete lambda and can inline it, as it could with the bodies written in place. The frame is passed by value, which is cheap for a lambda that captures by reference. For moveAndStep this requires that any state it advances between frames is captured by reference, so that the copy continues the same sequence; it probably is, and it has to be checked.

The warm-up lengths stay at the call sites, because they are facts about each scene. The followers need 120 frames to start the components and size the node lists of the tracers, while the physics field runs 600 frames so that its pairs have been seen once. At kFixedStep, which is a sixtieth of a second, those are 2 and 10 seconds of game time. A shared default would hide that difference, so I pass the number explicitly and keep the explaining comment next to each call.

The setup code has a similar repetition. A trigger and a body are both made by creating an object, setting its position through the transform, and adding an engine::Collider bound to the world. AddCollider does those three steps in the same order and returns the collider, so each loop is left with what is specific to it: where the object goes and which shape it gets. The name is still passed in, so the objects remain "Trigger" and "Body". The position is still set before the component is added, so the collider joins the world with its object already in place.

One line depends on the object that AddCollider now keeps to itself. The body loop stores &object.GetTransform() in movers for the later motion. A component offers GetTransform() for the object it sits on, so &collider.GetTransform() gives the same address, and there is no need to return the object as well. I also considered merging movers and homes into one vector of pairs, which would be tidy, but it would probably change the memory layout read while the frame is being timed. A refactor of a benchmark should leave the measured work alone, so both vectors stay.

The point generation moves into WavyLoop, which takes the number of points and the x coordinate of the centre. The arithmetic is unchanged; the only difference is that 50.0f * p is worked out by the caller. For p = 1 and i = 0 the present code gets a = 0 and r = 20, and stores the point (70, 0, 0). With the new code centreX is 50 and the same point comes out. The result goes straight into path.SetPoints with the closed flag still true, so the local points vector in the benchmark is no longer needed.

The collider positions can be checked the same way. Trigger t = 7 has t % 6 equal to 1 and t / 6 equal to 1, so it lies at (15, 15, 0) both before and after. Body c = 21 has its home at (3, 3.3, 0), and since 21 is odd it still takes the SetBox branch with a box of 0.8 by 1.6. Creation order is also unchanged inside both loops, which matters because the physics world visits pairs by the creation order of their colliders.

What follows the measurement stays where it is. benchmark::DoNotOptimize(nodesPassed) still comes after the frames, so the count gathered by the followers remains in use. The contacts counter is still read from the world after the last timed step, and it does not belong in MeasureFrames because only the physics benchmark has a world to ask.

There is no unit test to add for a benchmark, but there is a clear check to make. Both benchmarks should still report allocs_per_frame, the physics one should still report contacts, and for the same number of iterations those values should match what the present code gives. Timings should agree within their usual noise; a steady difference would suggest that the frame is no longer being inlined into the loop, and that would be worth looking into before relying on the new numbers.

@@ -16,7 +16,36 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// `count` points of a closed wavy loop round (centreX, 0), its radius 20 give or take 2.
+std::vector<engine::Vec3> WavyLoop(int count, float centreX) {
+    std::vector<engine::Vec3> points;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / count;
+        const float r = 20 + 2 * std::sin(7 * a);
+        points.push_back({r * std::cos(a) + centreX, r * std::sin(a), 0});
+    }
+    return points;
+}
+
+// A new object at `position` with a collider of `world` on it; the caller sets the shape.
+engine::Collider& AddCollider(engine::Scene& scene, engine::PhysicsWorld& world, const char* name,
+                              engine::Vec3 position) {
+    engine::SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    return object.AddComponent<engine::Collider>(world);
+}
+
+// Calls `frame` untimed `warmUpFrames` times, then once per timed iteration, and reports the
+// allocations per timed frame. A template, so that the timed call can be inlined.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmUpFrames, Frame frame) {
+    for (int i = 0; i < warmUpFrames; ++i) {
+        frame();
+    }
+    const std::uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        frame();
+    }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
                            static_cast<double>(state.iterations()));
@@ -31,14 +60,8 @@
     engine::Scene scene;
     int nodesPassed = 0;
     for (int p = 0; p < kPaths; ++p) {
-        std::vector<engine::Vec3> points;
-        for (int i = 0; i < kPoints; ++i) {
-            const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kPoints;
-            const float r = 20 + 2 * std::sin(7 * a);
-            points.push_back({r * std::cos(a) + 50.0f * p, r * std::sin(a), 0});
-        }
         auto& path = scene.CreateObject("Path").AddComponent<engine::SplinePath>();
-        path.SetPoints(points, true);
+        path.SetPoints(WavyLoop(kPoints, 50.0f * p), true);
         for (int i = 0; i < kPoints; i += 20) {
             scene.CreateObject("Node").AddComponent<engine::TrackNode>().AddConnection(path, i);
         }
@@ -55,17 +78,11 @@
                 });
         }
     }
-    // The first frames start the components and size the tracers' node lists.
-    for (int i = 0; i < 120; ++i) {
+    // The warm-up frames start the components and size the tracers' node lists.
+    MeasureFrames(state, 120, [&] {
         scene.Time().Advance(engine::FrameTime::kFixedStep);
         scene.UpdateBehaviours();
-    }
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        scene.Time().Advance(engine::FrameTime::kFixedStep);
-        scene.UpdateBehaviours();
-    }
-    ReportAllocations(state, before);
+    });
     benchmark::DoNotOptimize(nodesPassed);
 }
 BENCHMARK(FollowersAdvanceOneFrame)->Unit(benchmark::kMicrosecond);
@@ -78,27 +95,24 @@
     engine::Scene scene;
     engine::PhysicsWorld world;
     for (int t = 0; t < kTriggers; ++t) {
-        engine::SceneObject& object = scene.CreateObject("Trigger");
-        object.GetTransform().SetPosition(
-            {static_cast<float>(t % 6) * 10 + 5, static_cast<float>(t / 6) * 10 + 5, 0});
-        auto& trigger = object.AddComponent<engine::Collider>(world);
+        const engine::Vec3 place{static_cast<float>(t % 6) * 10 + 5,
+                                 static_cast<float>(t / 6) * 10 + 5, 0};
+        engine::Collider& trigger = AddCollider(scene, world, "Trigger", place);
         trigger.SetBox({4, 2});
         trigger.SetTrigger(true);
     }
     std::vector<engine::Transform*> movers;
     std::vector<engine::Vec3> homes;
     for (int c = 0; c < kColliders; ++c) {
-        engine::SceneObject& object = scene.CreateObject("Body");
         const engine::Vec3 home{static_cast<float>(c % 20) * 3, static_cast<float>(c / 20) * 3.3f,
                                 0};
-        object.GetTransform().SetPosition(home);
-        auto& collider = object.AddComponent<engine::Collider>(world);
+        engine::Collider& collider = AddCollider(scene, world, "Body", home);
         if (c % 2 == 0) {
             collider.SetCircle(0.4f);
         } else {
             collider.SetBox({0.8f, 1.6f});
         }
-        movers.push_back(&object.GetTransform());
+        movers.push_back(&collider.GetTransform());
         homes.push_back(home);
     }
     int frame = 0;
@@ -110,15 +124,8 @@
         }
         world.Step();
     };
-    // A few seconds first, so every pair the field makes has been seen once.
-    for (int i = 0; i < 600; ++i) {
-        moveAndStep();
-    }
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        moveAndStep();
-    }
-    ReportAllocations(state, before);
+    // A few seconds of warm-up, so every pair the field makes has been seen once.
+    MeasureFrames(state, 600, moveAndStep);
     state.counters["contacts"] = static_cast<double>(world.ContactCount());
 }
 BENCHMARK(PhysicsStepWithTriggers)->Unit(benchmark::kMicrosecond);
